In framed figure sets, mirroring and snapping each spell out the same traversal of the layer lists, including the skipping of missing lists and of entries that are not figures. Mirroring even does it twice, first only to find one figure. Please state that traversal once, so the rules for what counts as a member cannot drift apart. Mirroring and snapping results must stay exactly the same.

`Mirror` walks the lists from `MemberLists()` twice. The first walk looks for any `TCustomFigure`, because the frame's centre has to be converted through a member's own coordinates, and it stops through a `!first` test buried in the inner loop condition. The second walk mirrors every figure. `Snap` contains a third walk of the same shape over its own `lists`. All three repeat the `l &&` guard against a missing list and the `dynamic_cast` that passes over other entries. A change to either rule would have to be made three times.

I want one file-local function that takes layer lists and returns their figures in order. `Mirror` can then ask for its members once, return if there are none, convert the centre through the front one and loop over the rest of the job plainly. The function should take the lists as an argument instead of calling `MemberLists()` itself, because `Snap` reverses the list order when `IsBlockFrame()` is false. That reversal applies to whole lists, while the figures inside each list stay front to back, so reversing a flat result would give a different search order. Keeping the function in the unnamed namespace also means the class declaration does not have to change. `ForEachMember` in the base class is close, but it always goes through the layers in their stored order and cannot stop early, so it does not fit `Snap`.

Take three lists: one holding a figure A and an entry that is not a figure, then a null list, then one holding B. Today `Mirror` finds A as `first`, and its second walk mirrors A and then B. With the new function the members are A and B, A is the front one, and both are mirrored in that order. For `Snap` on a set that is not a block frame, the reversed lists give B and then A, both now and afterwards, and the first figure to answer still ends the search.

An empty set needs care. `Mirror` updates `Angle` and `Origin` before it looks for members, and it returns early only after that. With `Angle` 30 and `axisAngle2` 90, a set without figures ends at 60 today, and it must still do so, which is why the members are gathered at the point where the search for `first` stands. One difference in work is that `Snap` now casts all entries before asking the first figure, even if that figure answers at once. This costs a small vector per call, which I accept because the call on each figure probably outweighs a cast.

A test should pin down the order as well as the result: two layers with overlapping snap candidates, checking that the last layer wins in a child set. For mirroring, figures in both layers should move, and a set without figures should still get its new `Angle` and `Origin`.

@@ -23,6 +23,16 @@
 // Angle is kept in degrees while RotateVector and LineAngle work in radians: multiply by this
 // going in, divide coming out.
 constexpr double kRad = kPi / 180;
+
+// The figures held by the given layer lists: the lists in the order given, each from its first
+// entry to its last. A missing list and entries that are not figures are passed over.
+std::vector<TCustomFigure*> FiguresInLists(const std::vector<TTxCollectFigure*>& lists) {
+  std::vector<TCustomFigure*> figures;
+  for (TTxCollectFigure* l : lists)
+    for (Integer i = 0; l && i < l->GetCount(); ++i)
+      if (auto* f = dynamic_cast<TCustomFigure*>(l->GetItem(i))) figures.push_back(f);
+  return figures;
+}
 
 }  // namespace
 
@@ -206,20 +216,16 @@
   Angle = axisAngle2 - Angle;
   r = RotateVector(half, Angle * kRad);
   Origin = {mc.X - r.X, mc.Y - r.Y};
-  TCustomFigure* first = nullptr;
-  for (TTxCollectFigure* l : MemberLists())
-    for (Integer i = 0; l && i < l->GetCount() && !first; ++i) first = dynamic_cast<TCustomFigure*>(l->GetItem(i));
-  if (!first) return;
+  const std::vector<TCustomFigure*> members = FiguresInLists(MemberLists());
+  if (members.empty()) return;
   TFloatPoint w, a;
   // The new Angle carries only the rotation part of the reflection; the flip itself is done on the
   // members, about a line of direction 0 through the frame's centre. The centre is converted after
   // Origin and Angle have changed, through the first member's own coordinates.
   LocalToWorld(mc.X, mc.Y, w);
-  first->WorldToLocal(w.X, w.Y, a);
+  members.front()->WorldToLocal(w.X, w.Y, a);
   TFloatLine line = MakeDirectionLine(a, 0);
-  for (TTxCollectFigure* l : MemberLists())
-    for (Integer i = 0; l && i < l->GetCount(); ++i)
-      if (auto* f = dynamic_cast<TCustomFigure*>(l->GetItem(i))) f->Mirror(line, 0);
+  for (TCustomFigure* f : members) f->Mirror(line, 0);
 }
 
 bool TFramedFigureSet::Snap(TFloatPoint& snapPt, Byte& kind, TDocView* view, const TPoint& p, Byte flags) {
@@ -261,10 +267,8 @@
   std::vector<TTxCollectFigure*> lists = MemberLists();
   // A child set asks its last layer first; the first member to answer ends the search.
   if (!IsBlockFrame()) std::reverse(lists.begin(), lists.end());
-  for (TTxCollectFigure* l : lists)
-    for (Integer i = 0; l && i < l->GetCount(); ++i)
-      if (auto* f = dynamic_cast<TCustomFigure*>(l->GetItem(i)))
-        if (f->Snap(snapPt, kind, view, p, flags)) return true;
+  for (TCustomFigure* f : FiguresInLists(lists))
+    if (f->Snap(snapPt, kind, view, p, flags)) return true;
   return false;
 }
 
